The tip test for the exercise toolbar stops at button 20. Its comment says that in an English book the inverted marks have no tip, yet nothing checks buttons 21 and 22, so a stray tip over them would go unnoticed. Please cover both: in the English sample book they should have no tip message, and resting the pointer on them should leave no tip showing. The same test should also prove that tips work in that window, so that a toolbar with no tips at all cannot pass.

The existing test opens the player, waits for it to become the active window and loops with i from 0 to 20. The comment above it treats the inverted marks as the exception that has no tip, but that exception is only prose. The toolbar has 23 buttons, kBotoesBarra in its header, so indices 21 and 22 are never pointed at. If mensagemDicaBotao began to return a number for them with "ING", or the window showed some tip over them, this test would still pass.

The fixture already has what the negative case needs. The comment on dicaDoBotao says that it returns the expected text as soon as it shows, and otherwise what shows after the bound, with "" for no tip. Passing an empty QString therefore makes it wait out the bound and report what is left on the screen. I prefer that to a second helper that fails at the first visible tip, because the pointer glides in from the middle of the window and might briefly raise the tip of something it passes. What matters to the student is what shows once the pointer rests on the button.

Extending the existing loop to 22 is the other obvious route, but it fits badly. The loop body takes a message number for each button and expects a tip, so it would need a branch for the two buttons where the expectation is the opposite. A separate test named after the inverted marks also says more when it fails. Both tests need the same opened and active player, so I move that preparation into the fixture as abreBarra. ASSERT_TRUE cannot be used in a function that returns a pointer, so abreBarra calls ADD_FAILURE and returns nullptr when the window does not become active within 3000 ms. Each test then stops at its own ASSERT_TRUE(p), and the activation check stays as strict as it is now.

A test that only expects silence can pass for the wrong reason, for example when tips are broken altogether. I therefore finish by pointing at button 20 in the same window and expecting its catalogue text. The existing loop already requires a nonzero message number for button 20 and its matching tip, so this adds no new assumption about the program. I point at it last so that its tip cannot still be on the screen when 21 or 22 is examined.

For i = 21, the present loop has ended before reaching it, so whatever the toolbar does there has no effect on the result. In the new test, mensagemDicaBotao(21, "ING", true) must be 0 and dicaDoBotao must return "". If a tip is still up after the bound, its text appears in the failure under the trace "button 21". For i = 20, the expectation is the same as in the existing loop: a nonzero number and the text that TextoMensagem gives for it from CatalogoSistema.

The loop's upper limit is kBotoesBarra, so it ends at 22 with the present toolbar. The cost is that each of the two silent buttons uses up the whole bound, which I accept for two buttons. I leave out a book in another language, where these buttons probably do have tips, because it would need another course disc and probably other menu captions. The comment at the top of the file should mention the exception too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tips of the exercise toolbar through the real window: the pointer rests on a button and
 // the tip that comes up beside it is the button's text of the message catalogue, enabled or not.
+// The inverted marks, which an English book does not use, bring up none.
 #include "common/StudentSession.h"
 
 #include "base/Wait.h"
@@ -17,6 +18,18 @@
 
 class DicasBarraTest : public StudentSession {
 protected:
+    // The player on lesson 1's first section, its first screen, as the active window; null with
+    // the test failed when it does not get there.
+    frmExercicios* abreBarra()
+    {
+        frmExercicios* p = abreSecao(1, "Exercises", 1);
+        if (p && !waitUntil([&] { return QApplication::activeWindow() == p; }, 3000)) {
+            ADD_FAILURE() << "the player is not the active window";
+            return nullptr;
+        }
+        return p;
+    }
+
     // The tip shown once the pointer glided from the window's middle onto the middle of button i
     // and rests there: the expected text as soon as it shows, else what shows after the bound
     // ("" for no tip). A tip that came up under the pointer is a failure: on a desktop the pointer
@@ -40,9 +53,8 @@
 // inverted marks has its tip.
 TEST_F(DicasBarraTest, EveryToolbarButtonShowsItsTipEnabledOrNot)
 {
-    frmExercicios* p = abreSecao(1, "Exercises", 1);
+    frmExercicios* p = abreBarra();
     ASSERT_TRUE(p);
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == p; }, 3000));
     ASSERT_FALSE(p->toolbarButtonEnabled(1)) << "Back on the section's first screen";
     for (int i = 0; i <= 20; ++i) {
         const int numero = mensagemDicaBotao(i, QStringLiteral("ING"), true);
@@ -54,5 +66,22 @@
     }
 }
 
+// The inverted marks, buttons 21 and 22, have no tip in an English book. Button 20, pointed at
+// last so that its tip cannot linger over them, shows that the window's tips do come up.
+TEST_F(DicasBarraTest, InvertedMarksShowNoTipInAnEnglishBook)
+{
+    frmExercicios* p = abreBarra();
+    ASSERT_TRUE(p);
+    for (int i = 21; i < kBotoesBarra; ++i) {
+        SCOPED_TRACE(QStringLiteral("button %1").arg(i).toStdString());
+        EXPECT_EQ(mensagemDicaBotao(i, QStringLiteral("ING"), true), 0);
+        EXPECT_EQ(dicaDoBotao(p, i, QString()).toStdString(), "");
+    }
+    const int numero = mensagemDicaBotao(20, QStringLiteral("ING"), true);
+    ASSERT_NE(numero, 0);
+    const QString esperada = TextoMensagem(*app, numero, CatalogoSistema);
+    EXPECT_EQ(dicaDoBotao(p, 20, esperada).toStdString(), esperada.toStdString());
+}
+
 } // namespace
 } // namespace pel::test
